The test of the 3D-to-screen conversion only ever looks through camera 1 standing at the origin with no rotation, and every point it tries is 10 units away. A conversion that ignored where the camera stands or how it is turned would pass, and so would one that got the perspective division wrong at other distances. The tests should catch such faults. They should cover a moved camera, a turned camera and both together, include points at a second distance, and still reach the screen's edges across the letterbox borders. The existing checks must be kept.

ScreenFrom3DSpansTheBorders is meant to show that a world point lands at the right place on the screen, borders included. Before it converts anything, it puts camera 1 at (0, 0, 0) with the angles (0, 0, 0). In that pose the view matrix is the identity, so world coordinates and camera coordinates are the same numbers. The expected values are right, but the setup removes half of what the conversion has to do.

GetScreenXFrom3D and GetScreenYFrom3D are declared as giving the screen position of a world point as seen by camera 1 through the current camera's projection. With an identity view, an implementation that skips the view step altogether gives the same answers as a correct one. The same goes for one that applies the camera's rotation instead of its inverse, or that adds the eye position instead of subtracting it. The test cannot tell any of these apart from correct code.

Distance has a similar gap. All three cases have z equal to 10, so the division by depth is tried with only one divisor. A conversion that divided by a constant 10 would still put the corner points on the corners.

A concrete example shows the first gap. Take the full 640 x 400 window, where the visible area is about 1229 virtual units wide and 768 high. Today the point (0, 0, 10) is expected at (512, 384), and a conversion without the view step returns exactly that. If the camera stands at (30, -20, 50) unturned, the point 10 units ahead of it is (30, -20, 60), which must still show at (512, 384). Without the view step it comes out at about (951, 676), far outside the 0.05 tolerance.

For distance, I take the top left corner 25 units away, which is (-25 * t, 25 * u, 25) along the camera's axes. The correct x is the left screen bound, about -102 in that window. A division by a constant 10 would give about -1024. Adding the top left and bottom right corners at this depth also completes the four corners, because the present cases only cover the other diagonal.

I keep the present cases and run them from several poses, rather than writing a separate table of world points for each pose. The cases already describe points relative to an eye at the origin, so they can be read as positions along the camera's right, up and forward axes. A small helper turns such a position into a world point by rotating it with GetWorldRotation and adding GetWorldPosition. The expected screen positions then hold for every pose, and the first pose is the present one, so nothing that is checked today is lost.

The poses are the origin unturned, moved only, turned only, and both at once. Keeping movement and rotation apart makes a failure easier to place, and a trace with the pose number says which one failed. The rotations use unequal angles on all three axes, so a rotation and its inverse give clearly different results. A half turn alone would not do that, because it is its own inverse up to sign.

The helper relies on the camera's own world rotation and position, so a fault in those values could hide on both sides of the comparison. For that reason I also want a second test whose world points are plain numbers. From (0, 10, -20), looking at the origin, the origin must show in the middle. From (10 * t, 0, -10) unturned, the origin must be on the left bound, and from (0, 10 * u, -10) it must be on the bottom bound. From (0, 0, 10) with a yaw of 180 degrees, the world's +X side must appear on the left.

The yaw of 180 is deliberate. It gives the same view whichever sign the angle has, so that expectation does not depend on the direction in which a positive yaw turns. The poses with mixed angles take the direction from the camera's rotation itself, so they do not assume one either. I leave the tolerance at 0.05: the coordinates stay within some tens of units, so float rounding should amount to no more than a few thousandths of a virtual unit. Both checks of a point move into one shared helper so that the two tests compare in the same way.

The opening comment needs to mention the camera poses, since it describes the conversion as being tested only across the borders. Both tests leave camera 1 in the last pose they set, as the present test already leaves it at the origin rather than at its start position. Whether the shared reset before each test puts the camera back still has to be checked, but this adds no new kind of dependency.

@@ -1,6 +1,6 @@
 // Camera 1 inside a started engine: its start state, the 3D-to-screen
-// conversion across the letterbox borders, and the vertical flip while
-// rendering into an image.
+// conversion from several camera poses and across the letterbox borders, and
+// the vertical flip while rendering into an image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,22 @@
 // The engine in a 640 x 400 window, or the largest of its aspect that a
 // smaller desktop holds.
 using CameraEngineTest = tyn_test::StartedEngineTest<640, 400>;
+
+// The world point at p along the camera's own axes (right, up, forward),
+// counted from its eye.
+Vector3 PointFromCamera(cCamera* c, const Vector3& p)
+{
+  Vector3 world = p;
+  world.RotateByQuaternion(c->GetWorldRotation());
+  return world + c->GetWorldPosition();
+}
+
+// The world point shows at (x, y) of the screen, in virtual units.
+void ExpectOnScreen(const Vector3& p, float x, float y)
+{
+  EXPECT_NEAR(TYN::GetScreenXFrom3D(p.x, p.y, p.z), x, 0.05f);
+  EXPECT_NEAR(TYN::GetScreenYFrom3D(p.x, p.y, p.z), y, 0.05f);
+}
 
 }  // namespace
 
@@ -45,8 +61,15 @@
 {
   TYN::SetVirtualResolution(1024, 768);
   ASSERT_GT(TYN::GetBorderWidth() + TYN::GetBorderHeight(), 0);  // letterboxed
-  TYN::SetCameraPosition(1, 0, 0, 0);
-  TYN::SetCameraRotation(1, 0, 0, 0);
+  // At the origin along +Z, moved only, turned only, and both.
+  struct Pose {
+    Vector3 position, angles;
+  } poses[] = {
+      {Vector3(0, 0, 0), Vector3(0, 0, 0)},
+      {Vector3(30, -20, 50), Vector3(0, 0, 0)},
+      {Vector3(0, 0, 0), Vector3(20, 130, -35)},
+      {Vector3(-15, 40, 5), Vector3(-50, 250, 10)},
+  };
   cCamera* c = TYN::g_Cameras.GetItem(1);
   const float t = kTan35, u = t / c->GetAspect();
   struct Case {
@@ -56,11 +79,37 @@
       {Vector3(0, 0, 10), 512, 384},
       {Vector3(10 * t, 10 * u, 10), TYN::GetScreenBoundsRight(), TYN::GetScreenBoundsTop()},
       {Vector3(-10 * t, -10 * u, 10), TYN::GetScreenBoundsLeft(), TYN::GetScreenBoundsBottom()},
+      {Vector3(-25 * t, 25 * u, 25), TYN::GetScreenBoundsLeft(), TYN::GetScreenBoundsTop()},
+      {Vector3(25 * t, -25 * u, 25), TYN::GetScreenBoundsRight(), TYN::GetScreenBoundsBottom()},
   };
-  for (const Case& k : cases) {
-    EXPECT_NEAR(TYN::GetScreenXFrom3D(k.p.x, k.p.y, k.p.z), k.x, 0.05f);
-    EXPECT_NEAR(TYN::GetScreenYFrom3D(k.p.x, k.p.y, k.p.z), k.y, 0.05f);
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(::testing::Message() << "pose " << (&pose - poses));
+    TYN::SetCameraPosition(1, pose.position.x, pose.position.y, pose.position.z);
+    TYN::SetCameraRotation(1, pose.angles.x, pose.angles.y, pose.angles.z);
+    for (const Case& k : cases) ExpectOnScreen(PointFromCamera(c, k.p), k.x, k.y);
   }
+}
+
+TEST_F(CameraEngineTest, ScreenFrom3DFollowsTheCamera)
+{
+  TYN::SetVirtualResolution(1024, 768);
+  cCamera* c = TYN::g_Cameras.GetItem(1);
+  const float t = kTan35, u = t / c->GetAspect();
+  const Vector3 origin(0, 0, 0);
+  // What the camera looks at shows in the middle.
+  c->SetLocalPosition(0, 10, -20);
+  c->LookAt(0, 0, 0, 0);
+  ExpectOnScreen(origin, 512, 384);
+  // An eye moved right or up sees the origin at the left or bottom edge.
+  TYN::SetCameraRotation(1, 0, 0, 0);
+  TYN::SetCameraPosition(1, 10 * t, 0, -10);
+  ExpectOnScreen(origin, TYN::GetScreenBoundsLeft(), 384);
+  TYN::SetCameraPosition(1, 0, 10 * u, -10);
+  ExpectOnScreen(origin, 512, TYN::GetScreenBoundsBottom());
+  // Turned round to look along -Z, it has the world's +X on its left.
+  TYN::SetCameraPosition(1, 0, 0, 10);
+  TYN::SetCameraRotation(1, 0, 180, 0);
+  ExpectOnScreen(Vector3(10 * t, 0, 0), TYN::GetScreenBoundsLeft(), 384);
 }
 
 TEST_F(CameraEngineTest, RenderingIntoAnImageFlipsEveryCamera)
